The measuring build is meant to count and time the program's calls into the host's three libraries, but most are missing from the totals. GetSampleListFileVB, for example, leaves no trace. The two calls that are counted as host calls, GetApplicationWnd and GetGlobalFile, also include the time spent loading the library on first use, and count a call even when loading fails.

Count every call into these libraries: IonvaneCommand as a request, as today, and the rest as host calls. Time only the host's own work, not loading or argument preparation. The ordinary build must behave as before.

The measuring build counts calls through CallScope, which takes a CallCounts and a CallKind and adds one call with its elapsed time when the scope ends. The declaration of CallKind describes HostCall as any other call of the host's libraries, that is, any call that is not a request. The present code falls short of that description. GetApplicationWnd and GetGlobalFile open a HostCall scope and IonvaneCommand opens a Request scope, while GetSampleListFileVB simply returns BridgeLib().GetSampleListFileVB(&record) with no scope at all.

The cause is that counting is left to each forwarding method. The structs Bridge, Raw and Peak hold bare function pointers, so anyone who has the struct can call through it, and nothing reminds the author that a scope is due. The forwarders for the raw-data library and the integrator are probably in the same state as GetSampleListFileVB. A total built this way understates the time spent in the host, and the reader of the numbers has no hint that it does.

There is a second flaw in the two calls that are counted as HostCall. In GetApplicationWnd the scope opens before BridgeLib() runs, and GetGlobalFile has the same order. On the first call into the bridge, BridgeLib() loads the DLL and looks up five entry points, and all of that lands in the time of one host call. In GetGlobalFile the copying of the two strings into TextArgument buffers is timed as well. IonvaneCommand already does it the better way, because its scope opens after the library is bound and the text is copied.

Suppose the first GetApplicationWnd call spends 40 ms on loading and binding and 1 ms inside the host. Today it is recorded as one HostCall of about 41 ms, and the second call as one of about 1 ms, so the average describes neither. With the scope opened only around the function pointer, both are recorded as about 1 ms. For GetSampleListFileVB the contrast is simpler: three calls add nothing to the HostCall tally today, and they add three calls and their time afterwards.

The most direct remedy would be a CallScope line in each uncounted forwarder, and moving the two that open too early. I prefer not to do that, because it keeps the arrangement that let the calls slip through. The next entry point would again depend on somebody remembering the line and putting it in the right position. The order matters here, and a scope opened one line too early still compiles and looks correct.

Instead I make counting a property of the entry point itself. A small class template, Entry, holds the bound address and a pointer to the CallCounts, and takes the CallKind as a template parameter that defaults to HostCall. Its call operator opens the CallScope and then calls the function. The address is private, so a call made through a field of Bridge, Raw or Peak cannot bypass the count. IonvaneCommand is the one declaration that names a kind, CallKind::Request, which keeps it in the tally it is in today.

This also settles the timing without any care from the forwarders. In an expression such as BridgeLib().GetApplicationWnd(kind), BridgeLib() has to return before the call operator can be entered, so loading and binding are finished when the clock starts. The arguments are evaluated before the operator's body runs too, and a TextArgument is a local variable built earlier still. Its copy back into the string happens in its destructor, after the operator has returned, so that stays outside the measured time as well.

The calling shapes must not change, since they are the contract with the DLLs. Each declaration keeps its return type, its __stdcall convention and its parameter list, and these merely move inside the template argument. The call operator takes its arguments by value and passes them to a pointer of exactly that type. An Integer such as kind therefore still converts to the declared I32 at the call and fills a 32-bit slot. The return type is deduced from the function, so an I16 result stays an I16.

Binder is the natural place to connect the entry points with the counts, because it already sees each one exactly when its address is found. Its constructor gains a CallCounts reference, and the three places that create a Binder pass calls_. The pointer cast moves from Binder into Entry::Bind, next to the member it fills. The lookup with GetProcAddress, the two error numbers and the two messages stay exactly as they are, so a missing library or entry point is reported as before.

Storing a CallCounts pointer in every entry costs one pointer each for 13 entry points, which is negligible. The alternative is to pass the counts at every call, and that would spread the concern back into the forwarders. The lifetime is sound, because the class already keeps calls_ as a reference for its whole life and the entries belong to structs owned by that same object.

With the operator doing the counting, the scopes in GetApplicationWnd, GetGlobalFile and IonvaneCommand have to go, otherwise those calls would be counted twice. For the same reason it is still worth checking that no caller elsewhere wraps a library call in a HostCall scope of its own. A nested scope would not break anything, but it would double that call in the totals.

Failure behaves a little differently in the measuring build. Today, if the bridge cannot be loaded, GetApplicationWnd throws from BridgeLib() while its scope is open, so the unwinding records a host call that never took place. Afterwards the exception leaves BridgeLib() before any scope exists and nothing is recorded. That is the right answer for a tally of calls, and the exception that the program sees is the same one.

In the ordinary build CallScope has an empty constructor and CallCounts::Add does nothing, so the operator comes down to the plain call through the pointer. In the measuring build each newly counted call costs two reads of the performance counter plus the tally update. That is a small price, although frequent short calls such as CopyMemVB will include a little of it in their figures.

A test for this belongs in the measuring build, with a stub library that exports the expected names. It should call GetSampleListFileVB once and expect one more HostCall, then call IonvaneCommand and expect one more Request and no further HostCall. A stub that is slow to load would show that the first GetApplicationWnd no longer carries the loading time. With the library missing, the test should expect error 48 and an unchanged count. Both 32-bit and 64-bit builds deserve a compile, since __stdcall now appears inside template arguments.

@@ -13,28 +13,57 @@
 using I16 = std::int16_t;
 using I32 = std::int32_t;
 
+namespace {
+
+// One entry point of a host library, with the kind its calls are counted under in the measuring build.
+// Calling it is the only way to the address behind it, so no call through it goes uncounted. The clock
+// runs for the host's own work alone: by the time the call begins, the library is loaded and the
+// arguments are ready.
+template <typename F, CallKind kKind = CallKind::HostCall>
+class Entry {
+ public:
+  void Bind(FARPROC address, CallCounts& calls) {
+    function_ = reinterpret_cast<F>(reinterpret_cast<void (*)()>(address));
+    calls_ = &calls;
+  }
+  // The arguments convert to the declared parameters here, so an Integer still fills its 32-bit slot.
+  template <typename... Args>
+  auto operator()(Args... args) const {
+    CallScope call(*calls_, kKind);
+    return function_(args...);
+  }
+
+ private:
+  F function_ = nullptr;
+  CallCounts* calls_ = nullptr;
+};
+
+}  // namespace
+
 struct Win32HostLibraries::Bridge {
-  I32(__stdcall* GetSampleListFileVB)(RawFileRecord*);
-  I32(__stdcall* GetApplicationWnd)(I32 kind);
-  I16(__stdcall* GetGlobalFile)(char* listName, char* fileType, FileSpecRecord* blank, FileSpecRecord* result);
-  I32(__stdcall* IonvaneCommand)(char* command, I32 number);
-  I32(__stdcall* CopyMemVB)(void* destination, const void* source, I32 byteCount);
+  Entry<I32(__stdcall*)(RawFileRecord*)> GetSampleListFileVB;
+  Entry<I32(__stdcall*)(I32 kind)> GetApplicationWnd;
+  Entry<I16(__stdcall*)(char* listName, char* fileType, FileSpecRecord* blank, FileSpecRecord* result)>
+      GetGlobalFile;
+  // A command has the host act, so it counts with the messages posted and sent.
+  Entry<I32(__stdcall*)(char* command, I32 number), CallKind::Request> IonvaneCommand;
+  Entry<I32(__stdcall*)(void* destination, const void* source, I32 byteCount)> CopyMemVB;
 };
 
 struct Win32HostLibraries::Raw {
-  I16(__stdcall* DmRawReadHeaderVB)(RawFileRecord*, RawHeaderRecord*);
-  I32(__stdcall* DmRawScansInFunction)(RawFileRecord*);
-  I32(__stdcall* DmRawTimeToScan)(RawFileRecord*, float time);
-  I16(__stdcall* DmRawIsAnalogTraceDesc)(char* text);
-  I16(__stdcall* DmRawStrToMass)(char* text, void* masses, I32 capacity, I32* count);
-  I16(__stdcall* DmRawClose)();
+  Entry<I16(__stdcall*)(RawFileRecord*, RawHeaderRecord*)> DmRawReadHeaderVB;
+  Entry<I32(__stdcall*)(RawFileRecord*)> DmRawScansInFunction;
+  Entry<I32(__stdcall*)(RawFileRecord*, float time)> DmRawTimeToScan;
+  Entry<I16(__stdcall*)(char* text)> DmRawIsAnalogTraceDesc;
+  Entry<I16(__stdcall*)(char* text, void* masses, I32 capacity, I32* count)> DmRawStrToMass;
+  Entry<I16(__stdcall*)()> DmRawClose;
 };
 
 struct Win32HostLibraries::Peak {
-  I16(__stdcall* IntegrateGetIniFile)(char* setName, IntegrationParameters*);
-  I16(__stdcall* IntegrateChromatogramRange)(HWND window, RawFileRecord*, TraceDescriptor*, std::intptr_t* block,
-                                             I32* count, I16* aux, IntegrationParameters*, I32 firstScan,
-                                             I32 lastScan, I32 auxNumber);
+  Entry<I16(__stdcall*)(char* setName, IntegrationParameters*)> IntegrateGetIniFile;
+  Entry<I16(__stdcall*)(HWND window, RawFileRecord*, TraceDescriptor*, std::intptr_t* block, I32* count,
+                        I16* aux, IntegrationParameters*, I32 firstScan, I32 lastScan, I32 auxNumber)>
+      IntegrateChromatogramRange;
 };
 
 namespace {
@@ -47,18 +76,20 @@
 // before the host has been asked to do anything through that library.
 class Binder {
  public:
-  Binder(const char* dll, ScopedLibrary& module) : dll_(dll), module_(module) {
+  // The calls made later through the entry points bound here are counted in calls.
+  Binder(const char* dll, ScopedLibrary& module, CallCounts& calls)
+      : dll_(dll), module_(module), calls_(calls) {
     if (module_.get() == nullptr) module_ = ScopedLibrary(Load(dll));
     if (module_.get() == nullptr) throw AppError(kErrorLoadingDll, std::string("Error in loading DLL: ") + dll);
   }
-  template <typename F>
-  void operator()(F& slot, const char* name) {
+  template <typename F, CallKind kKind>
+  void operator()(Entry<F, kKind>& entry, const char* name) {
     FARPROC p = GetProcAddress(module_.get(), name);
     if (p == nullptr) {
       throw AppError(kEntryPointNotFound,
                      std::string("Can't find DLL entry point ") + name + " in " + dll_);
     }
-    slot = reinterpret_cast<F>(reinterpret_cast<void (*)()>(p));
+    entry.Bind(p, calls_);
   }
 
  private:
@@ -72,6 +103,7 @@
 
   const char* dll_;
   ScopedLibrary& module_;
+  CallCounts& calls_;
 };
 
 // An ANSI copy the callee may change in place; its changes come back without changing the length.
@@ -98,7 +130,7 @@
 const Win32HostLibraries::Bridge& Win32HostLibraries::BridgeLib() {
   if (bridge_ == nullptr) {
     auto b = std::make_unique<Bridge>();
-    Binder bind(kBridgeDll, bridgeModule_);
+    Binder bind(kBridgeDll, bridgeModule_, calls_);
     bind(b->GetSampleListFileVB, "GetSampleListFileVB");
     bind(b->GetApplicationWnd, "GetApplicationWnd");
     bind(b->GetGlobalFile, "GetGlobalFile");
@@ -112,7 +144,7 @@
 const Win32HostLibraries::Raw& Win32HostLibraries::RawLib() {
   if (raw_ == nullptr) {
     auto r = std::make_unique<Raw>();
-    Binder bind(kRawDll, rawModule_);
+    Binder bind(kRawDll, rawModule_, calls_);
     bind(r->DmRawReadHeaderVB, "DmRawReadHeaderVB");
     bind(r->DmRawScansInFunction, "DmRawScansInFunction");
     bind(r->DmRawTimeToScan, "DmRawTimeToScan");
@@ -127,7 +159,7 @@
 const Win32HostLibraries::Peak& Win32HostLibraries::PeakLib() {
   if (peak_ == nullptr) {
     auto k = std::make_unique<Peak>();
-    Binder bind(kPeakDll, peakModule_);
+    Binder bind(kPeakDll, peakModule_, calls_);
     bind(k->IntegrateGetIniFile, "IntegrateGetIniFile");
     bind(k->IntegrateChromatogramRange, "IntegrateChromatogramRange");
     peak_ = std::move(k);
@@ -146,13 +178,11 @@
 }
 
 Long Win32HostLibraries::GetApplicationWnd(Integer kind) {
-  CallScope call(calls_, CallKind::HostCall);
   return BridgeLib().GetApplicationWnd(kind);
 }
 
 Integer Win32HostLibraries::GetGlobalFile(std::string& listName, std::string& fileType, FileSpecRecord& blank,
                                           FileSpecRecord& result) {
-  CallScope call(calls_, CallKind::HostCall);
   const Bridge& b = BridgeLib();
   TextArgument list(listName);
   TextArgument type(fileType);
@@ -162,7 +192,6 @@
 Long Win32HostLibraries::IonvaneCommand(std::string& command, Long number) {
   const Bridge& b = BridgeLib();
   TextArgument text(command);
-  CallScope call(calls_, CallKind::Request);
   return b.IonvaneCommand(text.get(), number);
 }
 
